The tree generator should give the same tree for the same arguments, but two things vary. Files get a fixed time, while directories keep the time at which they were written, so an archive that records directory times differs on every run. In the small tree, the choice of a file's name and extension also depends on how the compiler orders an expression.

Give every directory, including OUT itself, the same fixed time as the files, and fail if it cannot be set. Make small-tree names independent of the compiler; for some builds those names may change once.

The comment on kFileTime states the goal: every file gets one fixed time, so that kits built from the tree are byte-identical run after run. WriteFile does its part by calling futimens before it closes the descriptor. MakeDirectory, however, only calls mkdir and accepts EEXIST, and neither MakeSmall nor MakeLarge sets a time on a directory after its files are written. A directory therefore keeps whatever modification time the clock gave it when its last entry was created.

That matters because tar stores a modification time for directory entries as well as for files. Suppose the large tree is made twice, a minute apart. Under the present lines data/index.txt has time 1700000000 in both runs, but the directory data has two different times, so two archives that include directory entries differ. Under the new lines data also has 1700000000 in both runs, and that difference is gone.

The second problem is in the expression that builds path in MakeSmall. It joins Name(random, i) and kExtensions[random.Below(6)] with the + operator, and both operands draw from the same generator. C++ does not specify which operand of + is evaluated first, so one compiler may draw the name before the extension and another may do the reverse. Both are correct compilers, yet they can produce different file names from the same seed.

A small example shows the effect. Call the next values of the generator d1, d2 and so on. If Name runs first, d1 picks the first word and the extension comes from a later value. If the extension is drawn first, d1 picks the extension and the first word comes from d2. With the new lines Name always runs in its own statement and the extension is drawn in a later one, so d1 always goes to the first word.

I choose name first and extension second because that is the order in which the expression reads. A build whose compiler already used that order keeps its names. A build that used the other order gets new names once, which I accept because no choice can match both. The number of draws does not change, so the seed that random.Next() passes to WriteFile afterwards is the same as before, and size is computed before the path in any case. Only the names can move, not the lengths or the contents.

For directories, the moment at which the time is set is the important part. Setting it inside MakeDirectory looks natural, but it would not last: each file or subdirectory created later changes the modification time of its parent. So the time has to be set after the last WriteFile call, in a separate pass. In that pass the order of the directories does not matter, because changing the times of a child does not touch the modification time of its parent.

I add a small helper, SetDirectoryTime, which calls utimensat on the path. Opening each directory to use futimens would also work, but it needs a descriptor and its own error handling for no gain. The flags argument is 0, so if OUT is a symbolic link, the directory behind it gets the time. Both calls need the same pair of timespec values, so I move that pair out of WriteFile into one constant, kTreeTimes. I also rename kFileTime to kTreeTime and correct its comment, since the value no longer belongs to files alone.

The root needs the same care, because an archive of the whole tree may contain an entry for it. In MakeSmall the directories vector starts with root, so a loop over it covers the root and everything below. MakeLarge has only a list of suffixes today, so I replace it with a vector of full paths that begins with root and is used both for creating and for setting times. This calls MakeDirectory on the root again, which is harmless because EEXIST counts as success there.

Failure follows the existing pattern: the helper returns Fail(path), and the callers return false. One case becomes stricter. Setting explicit times normally requires owning the directory, so an OUT that is writable but belongs to another user now leads to a failure after the files are written. I prefer that to a quiet success, because the resulting tree would not have the promised times. Running again into an OUT from an earlier run with the same arguments still works, and the pass sets the times again at the end.

A test should make each shape twice in fresh directories, with a pause of more than a second between the runs, and compare the sorted lists of relative path, size and modification time, with the root included. Every modification time should be 1700000000. For the small shape, a low file count such as 100 is enough. Comparing the names from builds by two different compilers would pin down the order of the draws, and a fixed list of a few expected names would do the same with only one compiler.

@@ -27,9 +27,11 @@
 namespace {
 
 constexpr uint64_t kSeed = 0x7a3c91e5d2b04f68ULL;
-// 2023-11-14T22:13:20Z: every file gets this time, so kits built from the
-// tree are byte-identical run after run.
-constexpr time_t kFileTime = 1700000000;
+// 2023-11-14T22:13:20Z: every file and directory gets this time, the root
+// included, so kits built from the tree are byte-identical run after run.
+constexpr time_t kTreeTime = 1700000000;
+// Access and modification time, as futimens and utimensat take them.
+constexpr struct timespec kTreeTimes[2] = {{kTreeTime, 0}, {kTreeTime, 0}};
 // Share (out of 1000) of value tokens that are random characters rather than
 // words; tuned so that gzip -6 of each tree's tar gives about 3:1 (small
 // files need more: their tar headers and padding compress well).
@@ -172,8 +174,7 @@
     }
     left -= piece;
   }
-  const struct timespec times[2] = {{kFileTime, 0}, {kFileTime, 0}};
-  if (futimens(fd, times) != 0) {
+  if (futimens(fd, kTreeTimes) != 0) {
     close(fd);
     return Fail(path);
   }
@@ -183,6 +184,13 @@
 
 bool MakeDirectory(const std::string& path) {
   if (mkdir(path.c_str(), 0755) == 0 || errno == EEXIST) return true;
+  return Fail(path);
+}
+
+// Gives a directory the fixed time. Each entry made in a directory moves its
+// modification time, so call this only when the whole tree is written.
+bool SetDirectoryTime(const std::string& path) {
+  if (utimensat(AT_FDCWD, path.c_str(), kTreeTimes, 0) == 0) return true;
   return Fail(path);
 }
 
@@ -222,11 +230,18 @@
         directories[random.Below(static_cast<uint32_t>(directories.size()))];
     const uint64_t size =
         static_cast<uint64_t>(std::exp(low + random.Unit() * (high - low)));
-    std::string path = directory.path + "/" + Name(random, i) + "." +
-                       kExtensions[random.Below(6)];
+    // Separate statements fix the order of the draws: within one expression
+    // the compiler may evaluate the operands of + in either order, and the
+    // names would depend on its choice.
+    std::string path = directory.path + "/" + Name(random, i);
+    path.push_back('.');
+    path.append(kExtensions[random.Below(6)]);
     if (!WriteFile(path, size, random.Next(), kSmallNoisePerMille))
       return false;
     *total += size;
+  }
+  for (const Directory& directory : directories) {
+    if (!SetDirectoryTime(directory.path)) return false;
   }
   return true;
 }
@@ -239,8 +254,12 @@
   const char* const names[] = {"data/catalog.xml",       "data/index.txt",
                                "data/media/archive.tpl", "data/media/fonts.cfg",
                                "templates.conf",         "samples/all.ini"};
-  for (const char* directory : {"/data", "/data/media", "/samples"}) {
-    if (!MakeDirectory(root + directory)) return false;
+  // Parents come before their children. The root is here for its time; making
+  // it again does no harm.
+  const std::vector<std::string> directories = {
+      root, root + "/data", root + "/data/media", root + "/samples"};
+  for (const std::string& directory : directories) {
+    if (!MakeDirectory(directory)) return false;
   }
   for (int i = 0; i < 6; ++i) {
     if (!WriteFile(root + "/" + names[i], sizes[i], random.Next(),
@@ -248,6 +267,9 @@
       return false;
     }
     *total += sizes[i];
+  }
+  for (const std::string& directory : directories) {
+    if (!SetDirectoryTime(directory)) return false;
   }
   return true;
 }
